The DownloadLeaf test double ends itself as failed on a sibling's failure even when it has not started or has already ended. A task must end exactly once, so only a running download should abort, and a test should pin that down.

DownloadLeaf::handleOtherTaskCancelled() calls errorCancel() unconditionally. The end operations of TaskSpecification do not check the state; they leave it to the caller to make sure that a task ends once. Here the leaf itself is the caller, and it makes no such check. A download that is still Idle, or one that is already Finished, is therefore ended as a failure whenever the handler runs. That contradicts the contract that a task ends exactly once, and a test using such a leaf could blame the composed task for an end that the double invented.

The fix is to call errorCancel() only while state() is Running. I prefer this to relying on which subtasks ComposedTaskSpecification notifies, because the double should be correct whatever the reach of the broadcast. Putting the check into errorCancel() is not an option either, since its contract deliberately leaves that duty to callers. A Running leaf still ends with the same Disk failure, synchronously inside the handler, so tests that rely on an immediate abort should keep their results.

Take a leaf that is Finished when the handler is called. At present errorCancel() turns it into ErrorCanceled and a second end is signalled; with the condition it stays Finished. A leaf that is Idle likewise becomes ErrorCanceled without ever running, whereas with the condition it stays Idle. A leaf that is Running becomes ErrorCanceled in both versions.

The test should cover both states that must be left alone within one tree. With a parallel limit of 1, the first download runs and finishes, then a ManualLeaf runs and fails while a second download still waits. Once the root is ErrorCanceled, the first download must still be Finished and the second must still be Idle. Whether the broadcast reaches ended or waiting subtasks at all depends on the composed task and still has to be checked, but these expectations hold either way.

@@ -91,8 +91,9 @@
     }
     void handleOtherTaskCancelled(TaskSpecification* /*other*/) override
     {
-        // A sibling's failure ends this leaf as a failure too, from inside the broadcast.
-        errorCancel({Failure::Kind::Disk, u"failed"_s});
+        // A sibling's failure ends a Running leaf as a failure too, from inside the broadcast.
+        if (state() == Running)
+            errorCancel({Failure::Kind::Disk, u"failed"_s});
     }
 };
 
@@ -405,6 +406,25 @@
                  (QStringList{u"a canceled ErrorCanceled"_s, u"d canceled ErrorCanceled"_s,
                               survivorLine, u"root canceled ErrorCanceled"_s}));
         QCOMPARE(broadcasts.size(), 1);
+        QCOMPARE(waiting->state(), TaskSpecification::Idle);
+    }
+
+    void failureLeavesDownloadsThatAreNotRunning()
+    {
+        Composed* root = makeRoot(1);
+        DownloadLeaf* ended = add<DownloadLeaf>(root, u"e"_s, 0.25);
+        ManualLeaf* a = add<ManualLeaf>(root, u"a"_s, 0.5);
+        DownloadLeaf* waiting = add<DownloadLeaf>(root, u"w"_s, 0.25);
+        root->execute();
+        QTRY_COMPARE(ended->state(), TaskSpecification::Running);
+        ended->finish();
+        QTRY_COMPARE(a->state(), TaskSpecification::Running);
+
+        a->errorCancel({Failure::Kind::Disk, u"failed"_s});
+        QTRY_COMPARE(root->state(), TaskSpecification::ErrorCanceled);
+
+        // Neither the download that has ended nor the one never started ends as a failure.
+        QCOMPARE(ended->state(), TaskSpecification::Finished);
         QCOMPARE(waiting->state(), TaskSpecification::Idle);
     }
 
